The ground outline tests only ever build squares whose corners are listed counter-clockwise. In the raised-column test this means that the edge from the last corner back to the first always lies on level ground, so a step across that closing edge is never checked. The test squares should be available with their corners listed clockwise too. Flat ground, steps and corners beyond the geometry should each be checked in that order, including the points that a step adds on the closing edge. Existing checks and existing uses of the square helper stay as they are.

The helper `Square` builds a `TKRPolygon` and gives it the corners (0, 0), (3, 0), (3, 3) and (0, 3), with `cornerZ` as the height. Seen from above, that order is counter-clockwise, and the helper takes no argument that could change it. So whatever the tests say about outlines, they say it about one corner order.

That matters most for the edge that closes the polygon, from the last corner back to the first. In the counter-clockwise square it runs from (0, 3) to (0, 0), where x does not change. The step test raises the ground along x, so the closing edge lies entirely on the low side. The six expected points there confirm it: the added points are (2, 0) on the first edge and (1, 3) on the third, and none is on the fourth. An outline that forgot to walk the closing edge could still pass.

With the corners listed as (0, 0), (0, 3), (3, 3), (3, 0), the same square at the same place puts the closing edge across the step, because it then runs from (3, 0) back to (0, 0). The ground needs no new shape, and the spacing of the points along an edge is already pinned by the present expectations. A new tile scene with rows raised along y would also work, but the scene helper raises columns, so that would mean new support code for something a different corner order already gives.

I make the order an optional last parameter of `Square`, with counter-clockwise as the default, so each present call builds exactly the polygon it builds now. A small enum reads better at the call than a bare `true` after a height. `TKRPolygon` has its own `ReverseWinding`, which could turn the list round, but I would rather write both lists out. The test input then does not depend on another operation of the class under test, and a mistake there cannot be confused with a mistake in the outline.

Take a step of 0.5 as an example. The low height is 0.025 and the high one is 0.525. The present counter-clockwise square expects (0, 0) low, (2, 0) high, (3, 0) high, (3, 3) high, (1, 3) low and (0, 3) low. The clockwise square should give (0, 0) low, (0, 3) low, (2, 3) high, (3, 3) high, (3, 0) high and finally (1, 0) low. That last point sits on the closing edge, and it is the one that no present check can reach.

The expected positions follow by symmetry. Going up in x from 0 to 3, the outline gains a point at x = 2, whether the edge is at y = 0 or y = 3. Coming back down in x, it gains one at x = 1. The clockwise order only swaps which of the two edges climbs and which descends. The outline is specified to hold the points along the polygon's edges where the height changes by more than 0.2, and the closing edge is one of those edges, so I expect no exception for it.

A step below that threshold needs its own expectation. With a step of 0.15 the outline should be just the four corners, (0, 0) and (0, 3) at 0.025, then (3, 3) and (3, 0) at 0.175. The loop already carries this distinction in `c.points`, so the clockwise part uses the same flag. I add the step height as a scoped trace, because the labels for the clockwise checks are fixed texts and a failure should still show which height it belongs to.

On flat ground the clockwise square should come back with its corners in the order given, each at 0.025, and with the same box as before, since a box does not depend on the order of the points. I also ask `IsCounterClockwise` about both polygons after the update. That confirms that the two squares really differ in the intended way, and that outlining leaves the winding alone.

Corners beyond the geometry are worth repeating because different indices are affected. At x = -1.5 the counter-clockwise square has corners 0 and 3 off the tiles, at the two ends of the list. Clockwise it is corners 0 and 1, next to each other, so an off-tile corner follows another one directly. Both should keep 0.7, while (3, 3) and (3, 0) go to 0.025. I check only the corners there, as the present check does, because points along edges that leave the ground are a separate question.

Each clockwise polygon can share the query that the counter-clockwise one used, since a single outline already makes many casts with one query. Nothing outside the tests changes. The comment at the top should mention the second corner order, so that a reader knows which scenes are outlined both ways.

@@ -1,6 +1,7 @@
 // Ground outlines over tile scenes on the real engine: flat ground, steps on
 // both sides of the height threshold and higher than a cast's head start,
-// an object standing over a corner, and corners beyond the geometry.
+// an object standing over a corner, and corners beyond the geometry. Flat
+// ground, steps and missing geometry are outlined for both corner orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,18 @@
     }
 }
 
+// The order in which a square lists its corners, seen from above.
+enum class CornerOrder { CounterClockwise, Clockwise };
+
 // A polygon at the position with the corners of a square of side 3 from its origin.
-std::unique_ptr<TKRPolygon> Square(Scene* scene, const Vector& at, float cornerZ = 0.0f) {
+// Both orders start at the origin; clockwise the closing edge runs along x.
+std::unique_ptr<TKRPolygon> Square(Scene* scene, const Vector& at, float cornerZ = 0.0f,
+                                   CornerOrder order = CornerOrder::CounterClockwise) {
     auto polygon = std::make_unique<TKRPolygon>(scene, 1, 0, 0, 0, at.x, at.y, at.z);
-    for (const Vector& corner : Points{{0, 0, cornerZ}, {3, 0, cornerZ}, {3, 3, cornerZ}, {0, 3, cornerZ}})
+    Points corners = {{0, 0, cornerZ}, {3, 0, cornerZ}, {3, 3, cornerZ}, {0, 3, cornerZ}};
+    if (order == CornerOrder::Clockwise)
+        corners = {{0, 0, cornerZ}, {0, 3, cornerZ}, {3, 3, cornerZ}, {3, 0, cornerZ}};
+    for (const Vector& corner : corners)
         polygon->Vertices.Add(new Vector(corner));
     return polygon;
 }
@@ -63,6 +72,17 @@
     ExpectPoints(Contents(polygon->Vertices), {{0, 0, z}, {3, 0, z}, {3, 3, z}, {0, 3, z}}, "corners");
     EXPECT_EQ(query.mode, 0);
     ExpectPoints({polygon->BoundsMin, polygon->BoundsMax}, {{-0.025f, -0.025f, z}, {3.025f, 3.025f, z}}, "box");
+    EXPECT_TRUE(polygon->IsCounterClockwise(&polygon->Vertices));
+
+    // Clockwise corners stay in their order and give the same box.
+    auto clockwise = Square(ground.Get(), {2, 2, 0}, 0.0f, CornerOrder::Clockwise);
+    clockwise->UpdateGroundOutline(ground.Get(), &query);
+    const Points corners = {{0, 0, z}, {0, 3, z}, {3, 3, z}, {3, 0, z}};
+    ExpectPoints(Contents(clockwise->GroundOutline), corners, "clockwise outline");
+    ExpectPoints(Contents(clockwise->Vertices), corners, "clockwise corners");
+    ExpectPoints({clockwise->BoundsMin, clockwise->BoundsMax}, {{-0.025f, -0.025f, z}, {3.025f, 3.025f, z}},
+                 "clockwise box");
+    EXPECT_FALSE(clockwise->IsCounterClockwise(&clockwise->Vertices));
 }
 
 TEST_F(GroundOutline, StepsAddAPointJustPastThemWhenHighEnough) {
@@ -83,6 +103,17 @@
         ExpectPoints(Contents(polygon->GroundOutline), expected, std::to_string(c.step).c_str());
         ExpectPoints(Contents(polygon->Vertices), {{0, 0, low}, {3, 0, high}, {3, 3, high}, {0, 3, low}},
                      std::to_string(c.step).c_str());
+
+        // Clockwise the second edge climbs the step and the closing edge, from
+        // the last corner back to the first, comes down it.
+        SCOPED_TRACE(c.step);
+        auto clockwise = Square(ground.Get(), {8.5f, 2, 0}, 0.0f, CornerOrder::Clockwise);
+        clockwise->UpdateGroundOutline(ground.Get(), &query);
+        const Points corners = {{0, 0, low}, {0, 3, low}, {3, 3, high}, {3, 0, high}};
+        expected = corners;
+        if (c.points) expected = {{0, 0, low}, {0, 3, low}, {2, 3, high}, {3, 3, high}, {3, 0, high}, {1, 0, low}};
+        ExpectPoints(Contents(clockwise->GroundOutline), expected, "clockwise outline");
+        ExpectPoints(Contents(clockwise->Vertices), corners, "clockwise corners");
     }
 }
 
@@ -115,6 +146,12 @@
     polygon->UpdateGroundOutline(ground.Get(), &query);
     ExpectPoints(Contents(polygon->Vertices), {{0, 0, 0.7f}, {3, 0, 0.025f}, {3, 3, 0.025f}, {0, 3, 0.7f}}, "corners");
 
+    // Clockwise corners 0 and 1 are the ones at x = -1.5, one right after the other.
+    auto clockwise = Square(ground.Get(), {-1.5f, 5, 0}, 0.7f, CornerOrder::Clockwise);
+    clockwise->UpdateGroundOutline(ground.Get(), &query);
+    ExpectPoints(Contents(clockwise->Vertices), {{0, 0, 0.7f}, {0, 3, 0.7f}, {3, 3, 0.025f}, {3, 0, 0.025f}},
+                 "clockwise corners");
+
     // No scene at all: every corner keeps its height; no corners: nothing.
     auto lonely = Square(nullptr, {0, 0, 0}, 0.3f);
     lonely->UpdateGroundOutline(nullptr, &query);
